The tests for the communication writers say that every writer shares the same failures, but a failed write is exercised only for the period file. No test checks that a successful run replaces an older file of the same name. A writer that left a truncated file, a temporary, or the end of an older file behind could go unnoticed. For each communication file, please cover a successful run over an old file, and a write that fails for lack of room with and without an old file. Also cover such a failure within the sequence, where the files written earlier must stay intact.

The header comment promises that every writer of the family shares two failures with their messages, and that a writer run on its own puts its file in place only whole. The first failure, a file that cannot be created, has a fixture helper, expectOneWarning. The second, an error while writing, is exercised in one place only: the test at the end, which runs writePeriodFile under a FileSizeLimit and finds "la versione precedente" still in place. The other writers make the same promise without a test that holds them to it.

The small files are where the difference could matter. The period test uses a file large enough to be cut in the middle, so its error probably surfaces while records are still being produced. A file of a single short record probably reaches the disk only when the output is flushed at the end. A writer that ignored the result of that last step would return 1 and put an empty or truncated file in place, and the period test would not notice.

The successful half of the promise has a gap too. EachWriterWritesTheFileOfItsEntry starts from a new, empty TempFolder, so it says nothing about a file that is already there. Replacing last time's file is an ordinary situation for an export, so it deserves a check for each entry of the table.

WriterFamily is the right home for these cases. It is parameterized over COMMUNICATION_FILES, so each check runs once per entry, and a file added to the table later is covered without further work. Copying the period test for each writer would need a large timetable that helps only some of the files, since a protocol file holds one record however many trains there are.

To force the error I reuse FileSizeLimit with a limit of zero bytes. The object makes a write past the limit fail with EFBIG and ignores SIGXFSZ while it lives, so the process survives. Zero is the one limit that needs no knowledge of a file's size: creating an empty file still works, and the first byte is already too many. Any positive limit would have to be smaller than the shortest file of the family and would tie the tests to the record widths.

The limit applies to the whole process, so its lifetime matters. The period test confines it with a lambda around the one call. Three more tests need the same arrangement, so I move it into runWriterWithinSize, which sets the limit, checks that it was accepted, runs the writer, and drops the limit on return. The period test then calls it with its own LIMIT, and its behaviour stays the same.

The folder listing is a similar case. Two tests collect the names in a folder with their own loop in order to catch a temporary left behind, and the new cases need the same list. I put it in namesInFolder and sort the result, because directory_iterator gives entries in no specified order. With a single expected entry the order does not matter, but the sequence case compares several. Sorting needs the algorithm header, which I include directly.

For the message I add expectOneWriteError beside expectOneWarning instead of reusing the latter. expectOneWarning also requires MessageIcon::Warning, and the period test makes no statement about the icon of a write error. I do not want to introduce an expectation that still has to be checked against the writers. The text "Errore scrittura" followed by the path is already what the period test expects, and the export caption is what each writer is documented to use for its failures. The details text with the cause stays pinned by the period test alone.

Take LV_PROTO.TXT with "la versione precedente" already in the folder. Today no test runs writeProtocolFile under a limit, so if it returned 1 and left an empty file, the suite would still pass on that point. With the new case the result must be 0, the one message must be "Errore scrittura", a blank line and the path of LV_PROTO.TXT, the listing must hold just LV_PROTO.TXT, and its bytes must still be "la versione precedente".

For the successful replacement, the old content must be longer than the new. If the fresh file has 100 bytes, the test first puts 1100 bytes of "x" under that name. A writer that opened the old file without truncating it would leave 1000 of those bytes at the end, and the comparison with the fresh bytes would fail. A shorter old file would hide that mistake. The fresh bytes come from writeAndRead, which writes the same timetable into a folder of its own.

The case without an old file is separate, because a writer could restore or keep an old file correctly and still leave an empty new one when there was none. There the folder must be empty after the failure. The same test then runs the writer again without the limit and expects the complete file, which shows that the failed attempt left nothing behind that hinders the next one.

The sequence needs its own case, since the header ties both failures to it. I run the writers in table order and apply the zero limit only to the entry under test. If that entry is the third, LV_CALEN.TXT, the folder must afterwards hold exactly LV_CADEN.TXT and LV_PROTO.TXT in sorted order, each equal to a file written on its own. If it is the first entry, the expected list is empty, and so must the folder be. The single message must name the failing file, which also catches an earlier writer failing in its place.

I considered adding the listing check to the tests for a link or a directory standing in the file's place. Those concern a file that cannot be created, and what they should guarantee about temporaries is a separate question, so I leave them alone. The number of extra runs is small: the sequence case writes at most the whole table twice per entry, with the small shared timetable.

No existing expectation is weakened. The two rewritten listing checks still compare the full set of names with the single expected one, and the period test still requires the limit to be accepted before it trusts the result. The header comment gains the rule that the new cases pin down: a success replaces the old file of that name, and a failed write leaves it as it was.

@@ -1,9 +1,11 @@
 // What every writer of the family shares: its caption, its progress, CR LF
 // line ends, and the two failures with their messages, after which the
-// sequence stops. A writer run on its own puts its file in place only whole.
+// sequence stops. A writer run on its own puts its file in place only whole:
+// a success replaces the old file of that name, a failed write leaves it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     return timetable;
 }
 
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order. A
+// temporary left behind shows up here under whatever name it has.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the writer while no file may grow past limit bytes. The limit holds for the whole process,
+// so it lives only around this one write, and the caller's checks run after its destruction.
+int runWriterWithinSize(std::size_t limit, CommunicationWriter writer,
+                        const std::filesystem::path& folder, const Timetable& timetable,
+                        RecordingFeedback& feedback) {
+    const FileSizeLimit limited(limit);
+    EXPECT_TRUE(limited.set());
+    return runWriter(writer, folder, timetable, feedback);
+}
+
 // GoogleTest makes a new fixture object for each test and each table entry, so the folder starts
 // empty and the feedback without messages every time.
 class WriterFamily : public ::testing::TestWithParam<CommunicationFile> {
@@ -52,6 +74,12 @@
         EXPECT_EQ(feedback.messages[0].text, text);
         EXPECT_EQ(feedback.messages[0].caption, MessageCaption::Export);
         EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Warning);
+    }
+    void expectOneWriteError(const RecordingFeedback& feedback, const std::filesystem::path& file) {
+        // As above, the assertion protects the index 0 and ends this helper only.
+        ASSERT_EQ(feedback.messages.size(), 1u);
+        EXPECT_EQ(feedback.messages[0].text, "Errore scrittura\n\n" + file.string());
+        EXPECT_EQ(feedback.messages[0].caption, MessageCaption::Export);
     }
     TempFolder folder;
     RecordingFeedback feedback;
@@ -132,6 +160,41 @@
     expectOneWarning(feedback, "Impossibile creare\n\n" + (folder / member.name).string());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / member.name));
     EXPECT_EQ(readBytes(elsewhere / "altrui.txt"), "di un altro");
+}
+
+TEST_P(WriterFamily, AnOldFileIsReplacedWhole) {
+    const CommunicationFile& member = GetParam();
+    const std::string fresh = writeAndRead(member.writer, richTimetable());
+    // The old file is longer than the new one, so a writer that wrote over it in place would leave
+    // its end behind.
+    writeBytes(folder / member.name, std::string(fresh.size() + 1000, 'x'));
+    EXPECT_EQ(runWriter(member.writer, folder.path(), richTimetable(), feedback), 1);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(readBytes(folder / member.name), fresh);
+    EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{std::string(member.name)});
+}
+
+// With a limit of zero bytes the file can be created but not one byte written, so even the
+// shortest file of the family fails while it is written.
+TEST_P(WriterFamily, AWriteWithoutRoomLeavesTheOldFile) {
+    const CommunicationFile& member = GetParam();
+    writeBytes(folder / member.name, "la versione precedente");
+    EXPECT_EQ(runWriterWithinSize(0, member.writer, folder.path(), richTimetable(), feedback), 0);
+    expectOneWriteError(feedback, folder / member.name);
+    EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{std::string(member.name)});
+    EXPECT_EQ(readBytes(folder / member.name), "la versione precedente");
+}
+
+TEST_P(WriterFamily, AWriteWithoutRoomLeavesNothingInTheWayOfTheNext) {
+    const CommunicationFile& member = GetParam();
+    EXPECT_EQ(runWriterWithinSize(0, member.writer, folder.path(), richTimetable(), feedback), 0);
+    expectOneWriteError(feedback, folder / member.name);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The same folder, now with room, takes the complete file.
+    RecordingFeedback second;
+    EXPECT_EQ(runWriter(member.writer, folder.path(), richTimetable(), second), 1);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(readBytes(folder / member.name), writeAndRead(member.writer, richTimetable()));
 }
 
 // The sequence as the generation runs it, stopping at the first writer that fails.
@@ -175,18 +238,44 @@
     }
 }
 
+// The same sequence with the other failure: the room runs out for one file.
+TEST_P(WriterFamily, TheSequenceStopsAtAWriteErrorAndKeepsTheEarlierFiles) {
+    const CommunicationFile& failing = GetParam();
+    bool failed = false;
+    std::vector<std::string> earlier;
+    for (const CommunicationFile& file : COMMUNICATION_FILES) {
+        const int result =
+            file.name == failing.name
+                ? runWriterWithinSize(0, file.writer, folder.path(), richTimetable(), feedback)
+                : runWriter(file.writer, folder.path(), richTimetable(), feedback);
+        if (result == 0) {
+            failed = true;
+            break;
+        }
+        earlier.push_back(std::string(file.name));
+    }
+    EXPECT_TRUE(failed);
+    // The path in the message shows that the failure is that of the entry under test.
+    expectOneWriteError(feedback, folder / failing.name);
+    // Nothing of the failing file is left, and each earlier file is as a run on its own writes it.
+    // For the first entry the folder must be empty.
+    std::sort(earlier.begin(), earlier.end());
+    EXPECT_EQ(namesInFolder(folder.path()), earlier);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(readBytes(folder / name),
+                  writeAndRead(findCommunicationFile(name)->writer, richTimetable()))
+            << name;
+}
+
 // Each entry's writer writes the file its entry names, and no other.
 TEST(FileTable, EachWriterWritesTheFileOfItsEntry) {
     for (const CommunicationFile& file : COMMUNICATION_FILES) {
         TempFolder folder;
         RecordingFeedback feedback;
         ASSERT_EQ(file.writer(contextFor(folder.path(), richTimetable(), feedback)), 1);
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            written.push_back(entry.path().filename());
         // The whole listing is compared, so a temporary left beside the file fails the test as
         // much as a wrong name does.
-        EXPECT_EQ(written, std::vector<std::string>{std::string(file.name)});
+        EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{std::string(file.name)});
         // Addresses are compared, not values: both lookups must return this very element of the
         // table. Two entries sharing a writer or a name would fail here, since a lookup can return
         // only one of them.
@@ -244,13 +333,8 @@
     TempFolder folder;
     writeBytes(fileOf(writePeriodFile, folder.path()), "la versione precedente");
     RecordingFeedback feedback;
-    // The limit object lives only inside this lambda, around the one write under test. The checks
-    // that follow run after its destruction.
-    const int result = [&] {
-        const FileSizeLimit limited(LIMIT);
-        EXPECT_TRUE(limited.set());
-        return runWriter(writePeriodFile, folder.path(), timetable, feedback);
-    }();
+    const int result =
+        runWriterWithinSize(LIMIT, writePeriodFile, folder.path(), timetable, feedback);
 
     EXPECT_EQ(result, 0);
     ASSERT_EQ(feedback.messages.size(), 1u);
@@ -258,10 +342,8 @@
               "Errore scrittura\n\n" + fileOf(writePeriodFile, folder.path()).string());
     EXPECT_EQ(feedback.messages[0].details,
               "Causa: il file supera la dimensione massima consentita");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
     // The old file must be the only entry left, which rules out a temporary under any name.
-    EXPECT_EQ(left, std::vector<std::string>{fileOf(writePeriodFile, folder.path()).filename()});
+    EXPECT_EQ(namesInFolder(folder.path()),
+              std::vector<std::string>{fileOf(writePeriodFile, folder.path()).filename()});
     EXPECT_EQ(readBytes(fileOf(writePeriodFile, folder.path())), "la versione precedente");
 }
